The gateway returns free memory to the system after it has held a large reply, but not after it has held a large request body. When the page uploads a file in big pieces and gets short answers, the allocator can keep the pages those bodies occupied for the life of the process. A large body forwarded on the lane should lead to the same give-back as a large reply, once nobody needs its bytes any more. A request that cannot be started should also let go of its body at once. Small requests should cost what they cost today.

The file already knows about the memory problem, but only for one direction. The comment on `kGiveBackAfter` says that a reply held at 1024 * 1024 bytes or more leaves free pages in the allocator's arenas, one arena per thread that held one, and that the allocator would otherwise keep them. `LaneCall::~LaneCall` acts on this. It asks `assembler_.release()` how much of the reply was held at its peak, returns early below the limit, and otherwise either tells `trim_` or calls `malloc_trim(0)`.

A request body puts the same load on the allocator. `start_forward` moves `out.body` into a `std::shared_ptr<const std::string>`, gives one reference to the request and, when `may_refresh` is set, a second one to `f.body`. `Outgoing` allows up to `kBodyLimit`, which is 16 MiB, so this one string can be as large as the largest reply held whole. When the last reference goes, the string is simply freed, and nothing looks at its size. The allocator makes no distinction between a freed reply and a freed upload.

An upload of 8 MiB that is answered with 300 bytes of JSON shows the gap. Under the present lines, the destructor gets a figure from `release()` that reflects only the reply, at most a few hundred bytes here, so the comparison with 1048576 returns early. The 8 MiB string is freed separately, with no `after_large_reply` and no `malloc_trim`. If the sizes are swapped, a 300-byte request with an 8 MiB reply read whole, the give-back happens. I want the first case to behave like the second.

The obvious place would be the destructor, which could add the request's size to the reply's. That does not work well, because the call does not decide when the body dies. `f.body` sits beside the call in `LaneForward` for the retry after a 401 and may outlive it. A trim made from the destructor could then run while the bytes are still allocated, which achieves nothing in the `malloc_trim(0)` case. It would also need the size stored in `LaneCall`, whose class is declared in the header, and I have no reason to touch that.

The event that matters is the release of the last reference, so I attach the give-back to the body itself. A small class, `LargeBody`, owns the string and the `QuietTrim` pointer. Its destructor notes the capacity, frees the string by swapping it with an empty temporary, and only then asks for the give-back. That order is essential: if the destructor called `malloc_trim(0)` first and left the string to ordinary member destruction, the trim would run just before the pages became free.

Callers should not notice the new owner. `LaneForward::body` and `Request::shared_body` are both `std::shared_ptr<const std::string>`, so `share_body` returns exactly that type. For a large body it uses the aliasing constructor: the pointer refers to the string inside `LargeBody`, while the reference count belongs to the whole object. Whoever reads the bytes for sending or for the retry dereferences the same type as before and finds the same content, and the body is still moved rather than copied.

Small bodies deserve a separate path, because most requests carry little or nothing. Below the limit, `share_body` does what the present line does, a single `std::make_shared<const std::string>` from the moved string. A GET with an empty body therefore still gives a non-null pointer to an empty string, which matters for anyone who dereferences `f.body` on a retry. A 200 KiB form post takes the same path and never touches the trim's lock.

For the size I use `capacity()` rather than `size()`, because the capacity is what was actually allocated, and a string that grew while the request was read may hold noticeably more than its length. The comparison keeps the meaning it has for replies: strictly less than 1048576 is small, and exactly 1048576 counts as large. To keep that rule in one place, the early return and the choice between the quiet trim and `malloc_trim(0)` move into `give_back`, which both the destructor of `LaneCall` and that of `LargeBody` call. For replies the outcome is unchanged.

There is a related detail in the failure path. Today `f.body` is filled before `lane.start` runs, so when the start fails, the returned `LaneForward` holds both the 502 reply and a body that will not be sent again. I assign `f.body` only after the call has started. On failure the local reference then ends with the function, and a large body is freed and reported before the page has even received its 502. A caller sees a null `body` next to `refused` in that case, which fits the header's description of it as kept for a retry. When `upstream_request` itself fails, the body has not been moved yet and stays in `out`, exactly as now.

Threads and lifetime need a little care. The last reference may be dropped on a worker thread, since the retry runs there. `after_large_reply` takes its own lock and is documented as never blocking beyond that, and `malloc_trim` may be called from any thread. The raw `QuietTrim` pointer comes from `ctx.trim`, as the one in `LaneCall` does, so the body must not outlive the context. The session probably keeps its context alive for as long as it holds a `LaneForward`, but it is worth checking that no worker job keeps the body past that point.

A call with a large body and a large reply may now report twice. With a `QuietTrim` this is harmless, because it waits until nothing large has gone for its quiet period and then trims once, so a run of upload pieces also shares one trim. Without one, `malloc_trim(0)` runs for each, which is the behaviour already accepted for replies. I do not want to merge the two reports, since the two bodies can be freed at different moments.

Tests can observe this through `QuietTrim::trims()`. With a short quiet period in the context, I would forward a 2 MiB body that gets a tiny answer, drop the `LaneForward`, and expect the count to go from 0 to 1; the same request with a 1 KiB body should leave it at 0. Another case should keep a copy of `f.body` after the call is gone and check that the bytes are intact and that no trim is counted until that copy is released. A last one should make `lane.start` fail, for example with a header value containing a line break if `upstream_request` lets it through, and expect a 502 with a null `body`.

@@ -2,7 +2,13 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "gateway/header_rules.hpp"
+#include "gateway/quiet_trim.hpp"
 
 namespace harbex_desktop::proxy {
 
@@ -10,9 +16,52 @@
 
 namespace {
 
-// A reply held this large leaves free pages behind in the allocator's arenas (one per thread
-// that held one), which it would otherwise keep for the process's life.
+// A body held this large, a reply's or a request's, leaves free pages behind in the allocator's
+// arenas (one per thread that held one), which it would otherwise keep for the process's life.
 constexpr std::size_t kGiveBackAfter = 1024 * 1024;
+
+// Called once a body that took `held` bytes is freed: has the free pages given back when it was
+// a large one, after a quiet moment where there is a `trim`, else at once.
+void give_back(QuietTrim* trim, std::size_t held) {
+    if (held < kGiveBackAfter)
+        return;
+    if (trim)
+        trim->after_large_reply();
+    else
+        malloc_trim(0);
+}
+
+// A large request body. The transfer and the retry after a 401 may both hold it, and either may
+// be the last to let it go, on the lane's thread or on a worker: the body itself sees to its
+// pages then. `trim` is the context's and outlives it, as it outlives the calls.
+class LargeBody {
+  public:
+    LargeBody(std::string bytes, QuietTrim* trim) : bytes_(std::move(bytes)), trim_(trim) {}
+    ~LargeBody() {
+        const std::size_t held = bytes_.capacity();
+        // Freed before the pages are given back: a trim finds only what is free already.
+        std::string().swap(bytes_);
+        give_back(trim_, held);
+    }
+    LargeBody(const LargeBody&) = delete;
+    LargeBody& operator=(const LargeBody&) = delete;
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+    QuietTrim* trim_;
+};
+
+// The request's body for everyone who sends it, moved and never copied. Most requests have a
+// small one or none: those are a plain shared string.
+std::shared_ptr<const std::string> share_body(std::string bytes, QuietTrim* trim) {
+    if (bytes.capacity() < kGiveBackAfter)
+        return std::make_shared<const std::string>(std::move(bytes));
+    auto large = std::make_shared<const LargeBody>(std::move(bytes), trim);
+    // Points at the string, keeps the whole LargeBody.
+    return std::shared_ptr<const std::string>(large, &large->bytes());
+}
 
 }  // namespace
 
@@ -22,12 +71,7 @@
 // By now the reply has been written and its body freed (the connection wrote it before it let
 // the call go).
 LaneCall::~LaneCall() {
-    if (assembler_.release() < kGiveBackAfter)
-        return;
-    if (trim_)
-        trim_->after_large_reply();
-    else
-        malloc_trim(0);
+    give_back(trim_, assembler_.release());
 }
 
 void LaneCall::abandon() {
@@ -106,10 +150,8 @@
         return f;
     }
     // Shared rather than copied: a retry after a 401 sends the same bytes again.
-    auto body = std::make_shared<const std::string>(std::move(out.body));
+    auto body = share_body(std::move(out.body), ctx.trim.get());
     request->shared_body = body;
-    if (f.may_refresh)
-        f.body = std::move(body);
     DispatchOptions options{.token = f.token,
                             .scrub = api,
                             .hold_status = f.may_refresh ? std::optional<int>(401) : std::nullopt,
@@ -121,6 +163,9 @@
         return f;
     }
     call->started(std::move(*started));
+    // Kept only now: a request that could not start is not sent again, and its body went above.
+    if (f.may_refresh)
+        f.body = std::move(body);
     f.call = std::move(call);
     return f;
 }
